When `DDCDisplay::set` may read a write back and the value asked for is above the feature's maximum, a monitor that settles on that maximum is treated as having lost the write. It is written and read a second time, and the code is then recorded as one whose writes are ignored. Please recognise this outcome as the monitor's own limit: no second write for it, no mark against the code, and no credit to the write pause, since the maximum may have been there already. Return values stay as they are.

When a write is read back, `set` compares the value it finds with `wanted`, which is bits 0-15 of the value passed in. The comparison is strict: if the read succeeds and `reading.cur != wanted`, `mismatch` is true. The function then blames the write pause through `writeFailed`, writes again, reads again, and calls `writesIgnoredFor(code)` if the second reading still differs. That is right for a write that was dropped and for a code that ignores writes, but those are not the only reasons for a different value.

The third reason is a value above the feature's maximum. A monitor may well accept such a write and settle on its maximum. The reading then can never equal `wanted`, whatever the pause. The second round is bound to end like the first, and the code is marked as ignoring writes although it obeys them. According to the link's header, such a code is never read back again, so the write pause also loses that code as a source of evidence.

The information needed to tell the cases apart is already in hand, because `Reading` carries `max` next to `cur`. If `wanted` is above `max` and `cur` equals `max`, the monitor is at its limit. I don't want to clamp the value before sending it instead. That would need the maximum before the write, hence an extra read, and it would change the bytes that go out for a request the function accepts today.

What to conclude from a capped reading needs some care. It is tempting to call it a success and report `writeGood`. However, a monitor that already stood at 100 and dropped a write of 120 also reads 100 afterwards. The reading cannot separate that from a write that arrived and was capped, so crediting the pause could teach it something false. The honest answer is that a capped reading proves nothing about the pause, so it should lead to neither `writeGood` nor a second write.

That gives more than a yes or no, so I prefer a small enum, `WriteTrace`, to another boolean next to `mismatch`. Its values are `landed`, `capped`, `missing`, and `unknown` for a read-back that yielded no value. A file-local function `traceOf` takes `wanted` and the `GetResult`, and both read-backs use it, so they cannot drift apart. `mismatch` becomes "the trace is `missing`", and `writeGood` is called only for `landed`. When the read succeeds and the value is not capped, both conditions come out as they do now.

Take `set(0x10, 120, true)` on a monitor whose maximum is 100 and which caps. The read-back gives `cur` 100 and `max` 100. Under the present lines 100 != 120, so `mismatch` is true, the pause is blamed, 120 goes out again, the second reading is again 100, and 0x10 is recorded as ignoring writes. With the new rule the trace is `capped`, `mismatch` is false, and `set` returns after one write and one read-back. The returned value is `std::nullopt` in both cases; the caller only sees fewer transfers and a shorter wait.

The second read-back matters too. Suppose the same monitor stands at 50 and drops the first write of 120. The first reading is 50, which is neither 120 nor the maximum, so it is `missing` and the retry is justified. If the second write arrives, the reading is 100. Today that still differs from 120, so the code is marked as ignored, and by the link's header the lesson about the pause is taken back with it. With `traceOf` the second result is `capped`, the code stays unmarked, and the failure recorded for the pause stands, which is what actually happened.

There are two boundaries to settle. A maximum of 0 must not count as a limit: with `cur` and `max` both 0, every positive value would look capped, and a code that really ignores writes would escape detection, so `traceOf` requires `max > 0`. The other is `firstUnheard`. If the first read request met the null message and the later reading is capped, the pause is still blamed, because that evidence does not depend on the value. The function then returns at `if (!mismatch)` without writing again.

The change has a cost. A code that is regularly written above its maximum is no longer excluded from read-backs, so such writes may go on costing one read each while the pause is being learned. That is still cheaper than the double round that precedes the exclusion, and lower values written to the same code become useful evidence again. Monitors that round to steps or enforce a minimum remain `missing`, since the reply says nothing about either.

Tests should use a learned pace and a simulated monitor that caps. They should pin one write and one read-back for 120 against a maximum of 100, `ignoresWrites` false afterwards, and an unchanged write pause. A second case should drop the first write from 50 and check that the code stays unmarked. A third should keep a 0/0 reading leading to the ignored mark. Existing tests that read back a value above the maximum, if there are any, still have to be checked.

@@ -38,6 +38,26 @@
     if ((n >= 2 && b[0] == kDisplaySource && b[1] == kNullLengthByte) || b[0] == kNullLengthByte)
         return ReplyFault::nullReply;
     return ReplyFault::otherReply;
+}
+
+// What reading a feature back says about the write before it.
+enum class WriteTrace {
+    unknown,  // no value came back
+    landed,   // the value written is there
+    capped,   // more than the maximum was written, and the maximum is there
+    missing,  // some other value is there
+};
+
+// A monitor asked for more than a feature's maximum may settle for the maximum. The reply names the
+// maximum, so that is told apart from a write that was dropped or ignored. A maximum of 0 is not
+// taken for a limit: every value would be above it.
+WriteTrace traceOf(int wanted, const DDCDisplay::GetResult& back) {
+    if (!back.ok()) return WriteTrace::unknown;
+    const DDCDisplay::Reading& reading = back.reading;
+    if (reading.cur == wanted) return WriteTrace::landed;
+    const bool aboveMaximum = reading.max > 0 && wanted > reading.max;
+    if (aboveMaximum && reading.cur == reading.max) return WriteTrace::capped;
+    return WriteTrace::missing;
 }
 
 // 0x3F is 0x6E XOR 0x51: seeding with it makes this the DDC/CI checksum over destination address,
@@ -226,7 +246,8 @@
     }
 
     // Learning the write pause: a write the monitor dropped because it came too soon is only seen
-    // by reading the value back.
+    // by reading the value back. A value above the feature's maximum may come back as the maximum:
+    // that is the monitor's limit, not a sign of a dropped write.
     const int wanted = static_cast<int>(static_cast<std::uint64_t>(value) & 0xFFFF);
     ReadOutcome back = read(code, {std::nullopt, true});
     // Silence says nothing about the pace; the next transaction will find out what it means.
@@ -235,21 +256,26 @@
         link_->unreadable(code);
         return std::nullopt;
     }
-    const bool mismatch = back.result.ok() && back.result.reading.cur != wanted;
+    const WriteTrace trace = traceOf(wanted, back.result);
+    const bool mismatch = trace == WriteTrace::missing;
     if (!back.firstUnheard && !mismatch) {
         // Taken (or the read-back itself had trouble with its replies, which is the reply
-        // pause's business, not the write's).
-        if (back.result.ok()) link_->writeGood(*used);
+        // pause's business, not the write's). A capped value is no proof that the write was
+        // taken: the monitor may have stood at its maximum before. It teaches the pause nothing.
+        if (trace == WriteTrace::landed) link_->writeGood(*used);
         return std::nullopt;
     }
     // The read-back came before the monitor was ready for it, or the value is not there: too
     // soon for this monitor, or a code whose writes it ignores. Write again at the nominal pause
-    // (or more) and look once more.
+    // (or more) and look once more. A capped value gets here only when the read-back came too
+    // early; writing it again would change nothing.
     link_->writeFailed(*used);
     if (!mismatch) return std::nullopt;
     if (!write()) return std::nullopt;  // the first write went through; that one is what counts
     back = read(code, {std::nullopt, true});
-    if (back.result.ok() && back.result.reading.cur != wanted) link_->writesIgnoredFor(code);
+    // Capped this time means that the second write did what the first did not: the code takes
+    // writes, and the blame stays with the pause.
+    if (traceOf(wanted, back.result) == WriteTrace::missing) link_->writesIgnoredFor(code);
     return std::nullopt;
 }
 
